The checks on the generated interface art can miss broken sprites. The corner check takes the bottom row from the image's width, so on a non-square image it looks at the wrong pixels or reads past them. The slice check looks only past the top slice, so a corner spilling over the left, right or bottom slice goes unnoticed, as do middles that are entirely clear. The unknown-name check starts from an empty image, so it cannot tell if existing art was cleared. Make these checks catch such faults, with the sprites themselves unchanged.

These checks exist so that bad art fails on the CPU before anyone sees it on a screen. Several of them look at less than their names promise. The weakness is in the checks, not in the generator, so I want each one to look at the pixels and fields it claims to cover. Nothing here should require a different sprite.

The corner check derives one value, `last`, from `im.width` and uses it for both coordinates. That is right only for a square image. For a sprite 32 wide and 64 high, `last` is 31, so the two bottom corners are read at row 31, halfway down the sides, while the real bottom row is 63. For one 64 wide and 32 high, `last` is 63, and `AlphaAt(im, 0, 63)` computes byte 16131 of a buffer that holds 8192. The sprites are probably square today, which would explain why this does no harm yet, but the check should not rest on that. With separate `right` and `bottom` values, the first example reads row 63 and the second reads row 31.

That second example also shows that `AlphaAt` indexes the vector unchecked, so a row past the end is undefined behaviour instead of a failed test. Using `at()` makes an index beyond the buffer throw, which GoogleTest normally reports as a failure of that test. It does not catch an `x` that is too large but still lands inside the buffer on a later row, so it backs up correct coordinates and does not replace them. In the same spirit I assert a positive height beside the existing width assertion. With a height of zero, the size comparison would hold for an empty buffer, and the problem would be reported only later and less directly.

The slice check has the largest gap. It computes one row, `inner`, just past the top slice and compares its alpha with the middle row. The header says that the slice fraction applies at each edge, so the same must hold past the bottom, left and right slices. Take a 64 by 64 panel with a slice of 0.25: `inner` is 17 and `mid` is 32, and those are the only two rows compared. If a bottom corner reached 20 texels up, it would alter rows 44 to 63, and nothing would notice. The mirrored row, 64 - 1 - 17, is 46, which lies inside that spill, so reading it exposes the fault wherever the spill changes alpha there. Columns 17 and 46 against column 32 do the same for the left and right slices.

I keep the existing offset of one texel past the slice instead of tightening it, because the art is anti-aliased over about one texel, and a blended edge there should not become a new failure. I also considered comparing every row between the two slices with the middle one. That range becomes empty when the slice reaches half the side, and the loop would then check nothing. Fixed positions keep working: with a slice of 0.5 on 64 texels they are 33 and 30, on either side of the middle at 32.

Equality alone has another hole: two fully transparent rows are equal. I therefore also require that the middle row and the middle column each contain some non-zero alpha. I ask for no particular opacity, because `panel_outline` may be clear at its centre and only its strokes need to cross these lines. The present comment speaks of a solid edge column, which the loop never asserts, so the comment should describe what is really compared. I compare alpha only, as now, since the header allows grey shading and a button may well be shaded from top to bottom.

The unknown-name check sets `slice` and then confirms that `slice` is unchanged and `rgba` is empty. Because the image was empty from the start, a generator that reset `out->image` before refusing the name would still pass. The header promises that `out` is left untouched, and that is observable only if there is something to lose.

I keep that empty case, because it still shows that no art is written, and follow it with a sprite holding one pixel, 10, 20, 30, 40, a slice of 0.25 and a `slice_units` of 12. A copy taken before the call gives the expected values. Under the present check a cleared image goes unseen; with the filled sprite, width, height or pixels would differ from the copy. Comparing field by field is needed because `UiSprite` declares no equality operator, and it also names the field that changed.

The new expectations rest on what the header states about slices at each edge and about refused names, plus the assumption that a panel's middle row and column cross its shape. I have not inspected the generator's arithmetic, so the comparisons past the other three slices are the ones to watch when the tests run. If one fails, it most likely points to a corner wider than its declared slice. That is exactly what this check is meant to find, and loosening the comparison would be the wrong response.

@@ -7,7 +7,7 @@
 namespace {
 
 std::uint8_t AlphaAt(const Image& image, int x, int y) {
-  return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 + 3];
+  return image.rgba.at((static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 + 3);
 }
 
 TEST(UiSprites, EveryNameMakesPremultipliedArtWithSomethingOnIt) {
@@ -19,6 +19,7 @@
     ASSERT_TRUE(GenerateUiSprite(name, &sprite));
     const Image& im = sprite.image;
     ASSERT_GT(im.width, 0);
+    ASSERT_GT(im.height, 0);
     ASSERT_EQ(im.rgba.size(), static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height) * 4);
     int solid = 0;
     bool premultiplied = true;
@@ -42,11 +43,12 @@
     UiSprite sprite;
     ASSERT_TRUE(GenerateUiSprite(name, &sprite));
     const Image& im = sprite.image;
-    const int last = im.width - 1;
+    const int right = im.width - 1;
+    const int bottom = im.height - 1;
     EXPECT_EQ(AlphaAt(im, 0, 0), 0);
-    EXPECT_EQ(AlphaAt(im, last, 0), 0);
-    EXPECT_EQ(AlphaAt(im, 0, last), 0);
-    EXPECT_EQ(AlphaAt(im, last, last), 0);
+    EXPECT_EQ(AlphaAt(im, right, 0), 0);
+    EXPECT_EQ(AlphaAt(im, 0, bottom), 0);
+    EXPECT_EQ(AlphaAt(im, right, bottom), 0);
   }
 }
 
@@ -56,12 +58,27 @@
     UiSprite sprite;
     ASSERT_TRUE(GenerateUiSprite(name, &sprite));
     ASSERT_GT(sprite.slice, 0.0f);
-    // The row just past the slice must be the stretchable middle: solid at the edge
-    // column for a filled panel, the same as every other middle row.
+    // Just past the slice at each edge the stretchable middle must have begun: the same
+    // alpha as the middle row or column, which must itself cross the shape.
     const Image& im = sprite.image;
-    const int inner = static_cast<int>(sprite.slice * static_cast<float>(im.height)) + 1;
-    const int mid = im.height / 2;
-    for (int x = 0; x < im.width; ++x) EXPECT_EQ(AlphaAt(im, x, inner), AlphaAt(im, x, mid)) << "column " << x;
+    const int inner_y = static_cast<int>(sprite.slice * static_cast<float>(im.height)) + 1;
+    bool row_drawn = false;
+    for (int x = 0; x < im.width; ++x) {
+      const std::uint8_t middle = AlphaAt(im, x, im.height / 2);
+      row_drawn = row_drawn || middle > 0;
+      EXPECT_EQ(AlphaAt(im, x, inner_y), middle) << "top slice, column " << x;
+      EXPECT_EQ(AlphaAt(im, x, im.height - 1 - inner_y), middle) << "bottom slice, column " << x;
+    }
+    EXPECT_TRUE(row_drawn) << "the middle row is entirely clear";
+    const int inner_x = static_cast<int>(sprite.slice * static_cast<float>(im.width)) + 1;
+    bool column_drawn = false;
+    for (int y = 0; y < im.height; ++y) {
+      const std::uint8_t middle = AlphaAt(im, im.width / 2, y);
+      column_drawn = column_drawn || middle > 0;
+      EXPECT_EQ(AlphaAt(im, inner_x, y), middle) << "left slice, row " << y;
+      EXPECT_EQ(AlphaAt(im, im.width - 1 - inner_x, y), middle) << "right slice, row " << y;
+    }
+    EXPECT_TRUE(column_drawn) << "the middle column is entirely clear";
   }
 }
 
@@ -71,6 +88,21 @@
   EXPECT_FALSE(GenerateUiSprite("icon_does_not_exist", &sprite));
   EXPECT_EQ(sprite.slice, 0.25f);
   EXPECT_TRUE(sprite.image.rgba.empty());
+
+  // Only an output that already holds art can show that it was not cleared.
+  UiSprite filled;
+  filled.image.width = 1;
+  filled.image.height = 1;
+  filled.image.rgba = {10, 20, 30, 40};
+  filled.slice = 0.25f;
+  filled.slice_units = 12.0f;
+  const UiSprite before = filled;
+  EXPECT_FALSE(GenerateUiSprite("icon_does_not_exist", &filled));
+  EXPECT_EQ(filled.image.width, before.image.width);
+  EXPECT_EQ(filled.image.height, before.image.height);
+  EXPECT_EQ(filled.image.rgba, before.image.rgba);
+  EXPECT_EQ(filled.slice, before.slice);
+  EXPECT_EQ(filled.slice_units, before.slice_units);
 }
 
 }  // namespace
